When the server asks for our signature through the COM-PORT-OPTION, the client ignores the request. Once the option is enabled, answer it with a short fixed text, so the server can identify the client. A signature that carries the server's own text must stay unanswered.

In the COM-PORT-OPTION, a signature command with no text is a request for the other side's signature. From the server it arrives as command 100, because server commands are the client numbers plus `kServerOffset`. Today `subnegotiation()` accepts any message with the COM-PORT-OPTION byte and a command byte, but then only looks for commands 101 to 104, the confirmations of baud rate, data size, parity and stop size. Command 100 falls just below that range, so the request is silently dropped, and there is no constant for the client's signature command, 0.

I handle the request in `subnegotiation()`, right after the command is read, and send the answer through `sendComPort()`. It should then go out with the other queued bytes: `NetworkLine` already calls `takeOutgoing()` after `received()`, so no caller has to change. A caller-supplied text would need a wider interface for little benefit, so a fixed text is enough. I also don't want to send the signature unasked when the option comes on, because that would change the opening exchange for servers that never request it.

The length of `m_sub` separates the two meanings of command 100. With `m_sub` holding {44, 100}, the present code does nothing; the new code queues client command 0 with the text "RFC 2217 client". With {44, 100, 0x41}, the server is giving its own signature, and nothing is queued either now or afterwards. Answering that as well would risk two sides trading signatures forever. I also require `m_comPort` to be `Option::Enabled`, since a COM-PORT-OPTION command has no place before the option is agreed. Command 100 returns before the confirmation check, which it never satisfied anyway, so it still does not count towards `m_confirmed`.

A test should enable the option, drain the outgoing bytes, send the empty signature and compare the complete answer, including command 0 rather than 100. It should also check that a signature with text queues nothing, that an empty one before agreement queues nothing, and that `ready()` stays false after a signature request alone.

@@ -23,7 +23,11 @@
 constexpr uint8_t kSuppressGoAhead = 3;
 constexpr uint8_t kComPortOption = 44;
 
-// COM-PORT-OPTION commands; the server answers each with the same number plus 100.
+// What a server that asks for the client's signature is told.
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+// COM-PORT-OPTION commands; the server answers, or asks, with the same number plus 100.
+constexpr uint8_t kSignature = 0;
 constexpr uint8_t kSetBaudRate = 1;
 constexpr uint8_t kSetDataSize = 2;
 constexpr uint8_t kSetParity = 3;
@@ -215,6 +219,15 @@
     if (m_sub.size() < 2 || uint8_t(m_sub.at(0)) != kComPortOption)
         return;
     const auto command = uint8_t(m_sub.at(1));
+    // A signature (100) without text asks for the client's own. One with text only names the
+    // server; it is not answered, so two sides never trade signatures without end.
+    if (command == kServerOffset + kSignature) {
+        const bool asked = m_sub.size() == 2;
+        // As in dropDtr(), nothing is queued before the server has enabled the option.
+        if (asked && m_comPort == Option::Enabled)
+            sendComPort(kSignature, QByteArray(kSignatureText));
+        return;
+    }
     // Server replies 101..104 map to bits 0..3. For example, 103 (parity) sets bit 2, and all four
     // together make kAllConfirmed.
     if (command >= kServerOffset + kSetBaudRate && command <= kServerOffset + kSetStopSize)
